For every frame of a block, FitBlock works through all nine harmonics of ToneLow. It does so twice per input: once to project the samples and once to rebuild the fitted curve for the residual. Both tones and the harmonics repeat every kToneLowPeriod frames, so nearly all of that work is repetition, and the fitted terms are spelled out in two places that must agree. Rework the fit so that its per-frame work does not depend on how many harmonics are fitted, and each term is described once. Phasors, harmonics, residual and clipped count must stay the same to within floating-point rounding.

FitBlock fits DC, ToneLow, ToneHigh and nine odd harmonics of ToneLow to each input. The present code does this in two passes over kCaptureFrames frames. The first pass accumulates a cosine and a sine sum for each term. The second pass rebuilds the model at each frame, subtracts it from the sample and adds up the squared difference.

Both passes contain an inner loop over kHarmonics with a table lookup and a modulo. With 20400 frames, nine harmonics and two passes, that makes 367200 such steps per input and twice that per block. The command line fits each captured block this way, and the tests fit many more. The cost is not ruinous, but it grows with each harmonic added to the list, and almost none of it is needed.

The reason is the periodicity that the code already exploits for its table. Each fitted term is a function of `i % kToneLowPeriod` only: ToneHigh has a period of 4 frames, which divides 40, and the harmonics are whole multiples of ToneLow. Two samples 40 frames apart therefore meet the same weights in each projection and the same model value in the residual. A block holds 510 whole periods, so the same 40 weights are applied 510 times over.

The second weakness is duplication. The terms are written once as accumulations and once as the expression for `model`, with separate tables for the two tones and separate variables for their cosine and sine parts. If somebody changes a term in one place and forgets the other, the residual is silently wrong, and the noise figure built on it is wrong too.

So I fold each input onto one period first. For each of the 40 phases I keep the sum of the samples and the sum of their squares, and I count the clipped samples on the way. After that the raw block is no longer needed, and all the fitting runs over 40 entries. Each tone then takes 40 steps to project and 40 to add to the model. With eleven tones that is 880 steps per input, after one simple pass over the frames.

I treat ToneLow, ToneHigh and the harmonics alike, as tones with a number of cycles per ToneLow period: 1, 10 and the entries of kHarmonics. One function, `fitTone`, computes the phasor and immediately adds that tone's curve to the model, so a tone cannot be projected and then left out of the residual. Projecting on the conjugate of e^(j angle) gives the cosine sum as real part and the negated sine sum as imaginary part. That is exactly the convention of `in.low = {lc, -ls}`, so the signs of the phasors do not change.

The residual needs more care. The obvious formula is the sum of squares less twice the model times the sum, plus 510 times the model squared. At full scale it subtracts numbers near 5e11 per phase to reach a result that may be close to zero. The error could be visible on a clean input, and the result could even come out slightly negative under the square root.

I split the residual into two parts instead. The first is the scatter of the samples at one phase about their own mean, which is (510 * sumOfSquares - sum^2) / 510. Its numerator is a whole number and is computed exactly in int64_t. The second is 510 times the squared distance between that mean and the model. Neither part can be negative, and neither suffers from the cancellation. The largest product is 510 * 510 * 2^30, about 2.8e14, far below the int64_t limit.

A small example shows that the split is right. Take an input that is 1000 everywhere except for one sample of 1510 at phase 0. In the present code the deviation of 510 has a squared value of 260100, and the 23 fitted parameters absorb 23/20400 of it, so the residual sum is 259806.75. In the new code phase 0 has the sum 510510 and the sum of squares 511280100, which gives a scatter of 259590. The phase means differ from the model by a summed square of 17/40, and 510 times that is 216.75. The total is again 259806.75. Divided by the 20377 degrees of freedom it is 12.75, so residualRms is about 3.571 either way.

The second part also matters for what the residual means. The 40 phase means have 40 degrees of freedom, and the fit uses 23 of them. The other 17 are the even harmonics of ToneLow apart from the 10th, together with the Nyquist component. The present code leaves these in the residual, and I keep it so. Using only the scatter within each phase would be shorter, but it would hide even-order distortion from the residual and change the noise figure. The divisor also stays as it is, because the number of fitted parameters is the same.

The other approach I considered is to keep the two passes and store a table of each harmonic by phase, which removes the modulo. It keeps a per-frame loop over the harmonics and keeps the two descriptions of the model, so it solves neither problem properly. Fitting over all 40 frequencies with an FFT would be more machinery than eleven known tones deserve.

The edge cases stay simple. A silent input folds to zeros, so the phasors, the harmonics and the residual are exactly zero. An input stuck at 32767 counts 20400 clipped samples as before, and its scatter within each phase is exactly zero. The one assumption that now carries more weight is that a block holds whole periods of ToneLow. The projections depend on it already, so I state it as a static_assert, and likewise that ToneHigh goes evenly into the ToneLow period.

The results are not bit for bit the same. The sums are added in a different order, and ToneHigh now takes its cosine and sine from the common table, where a quarter turn gives about 6e-17 instead of a true zero. At sample values of this size the difference is far below anything a 16-bit input can resolve. Nothing changes in the signature or in the fields that callers read, and the table remains a function-local static, so its initialisation is still safe from any thread.

A test should compare FitBlock with a direct frame-by-frame evaluation, on a block with DC, both tones, several odd harmonics and noise, using a small tolerance and not equality. The single-sample example above is a good second case because its residual is known in closed form. A block with some second harmonic should show it in residualRms and not in harmonics, which pins down the part between the phase means and the model.

@@ -17,6 +17,10 @@
 
 constexpr double kFullScale = 32768.0;
 constexpr double kToneLowOmega = 2 * std::numbers::pi * kToneLowHz;
+
+// Whole periods of ToneLow in a block: how often the block visits each phase.
+constexpr int kPeriodsPerBlock = kCaptureFrames / kToneLowPeriod;
+static_assert(kCaptureFrames % kToneLowPeriod == 0);
 
 // Samples with a nonzero reference weight in each real part of a tone's sums.
 constexpr double kWeightedLow = kCaptureFrames;
@@ -33,6 +37,10 @@
 // ToneLow's odd harmonics that the fit takes apart: below the Nyquist frequency, and apart
 // from ToneHigh, the 10th.
 constexpr int kHarmonics[] = {3, 5, 7, 9, 11, 13, 15, 17, 19};
+// The tones themselves on the same scale, in cycles per period of ToneLow.
+constexpr int kToneLowOrder = 1;
+constexpr int kToneHighOrder = kToneLowPeriod / kToneHighPeriod;
+static_assert(kToneLowPeriod % kToneHighPeriod == 0);
 constexpr double kDistortedDb = -60.0;  // 0.1 % of harmonics
 constexpr double kRounding = 1.0 / 12;  // the variance of rounding to whole samples, LSB^2
 constexpr double kUnbalancedDb = 3.0;
@@ -56,6 +64,78 @@
     double sum = 0;
     for (const BlockFit& b : blocks) sum += (get(b) - mean) * (get(b) - mean);
     return std::sqrt(sum / static_cast<double>(blocks.size() - 1));
+}
+
+// One input's block folded onto one period of ToneLow: for each phase, the sum of its samples
+// and the sum of their squares. DC, both tones and the harmonics repeat with that period, so
+// the fit needs nothing else of the block. The sums are whole numbers and exact.
+struct FoldedInput {
+    std::array<int64_t, kToneLowPeriod> sum{};
+    std::array<int64_t, kToneLowPeriod> sumOfSquares{};
+    int clipped = 0;
+};
+
+FoldedInput foldInput(const int16_t* interleaved, int ch) {
+    FoldedInput f;
+    int phase = 0;
+    for (int i = 0; i < kCaptureFrames; ++i) {
+        const int16_t raw = interleaved[kChannels * i + ch];
+        if (raw == -32768 || raw == 32767) ++f.clipped;
+        f.sum[phase] += raw;
+        f.sumOfSquares[phase] += static_cast<int64_t>(raw) * raw;
+        if (++phase == kToneLowPeriod) phase = 0;
+    }
+    return f;
+}
+
+// One period of the fitted curve, in sample units.
+using PeriodModel = std::array<double, kToneLowPeriod>;
+
+// e^(j angle) of a tone with `order` cycles per period of ToneLow, at a phase of that period.
+Cx turnAt(int order, int phase) {
+    static const auto kTurns = [] {
+        std::array<Cx, kToneLowPeriod> t{};
+        for (int k = 0; k < kToneLowPeriod; ++k) {
+            t[k] = std::polar(1.0, 2 * std::numbers::pi * k / kToneLowPeriod);
+        }
+        return t;
+    }();
+    return kTurns[(order * phase) % kToneLowPeriod];
+}
+
+// Fits DC: the model that the tones are then added to.
+PeriodModel fitConstant(const FoldedInput& f) {
+    int64_t total = 0;
+    for (const int64_t sum : f.sum) total += sum;
+    PeriodModel model{};
+    model.fill(static_cast<double>(total) / kCaptureFrames);
+    return model;
+}
+
+// Fits the tone of `order`, adds it to the model and returns its phasor: the tone is
+// Re(phasor * e^(j angle)).
+Cx fitTone(const FoldedInput& f, int order, PeriodModel& model) {
+    Cx phasor{};
+    for (int p = 0; p < kToneLowPeriod; ++p) {
+        phasor += static_cast<double>(f.sum[p]) * std::conj(turnAt(order, p));
+    }
+    phasor *= 2.0 / kCaptureFrames;
+    for (int p = 0; p < kToneLowPeriod; ++p) model[p] += (phasor * turnAt(order, p)).real();
+    return phasor;
+}
+
+// The summed squares of what the model leaves of the block. For each phase that is the scatter
+// of its samples about their mean, plus the distance of that mean from the model: neither part
+// is a small difference of large rounded numbers, as the expanded square would be.
+double residualPower(const FoldedInput& f, const PeriodModel& model) {
+    double power = 0;
+    for (int p = 0; p < kToneLowPeriod; ++p) {
+        const int64_t scatter = kPeriodsPerBlock * f.sumOfSquares[p] - f.sum[p] * f.sum[p];
+        const double offset = static_cast<double>(f.sum[p]) / kPeriodsPerBlock - model[p];
+        power += static_cast<double>(scatter) / kPeriodsPerBlock +
+                 kPeriodsPerBlock * offset * offset;
+    }
+    return power;
 }
 
 // Right against left at one tone of one block; the phase taken within +-180 degrees of
@@ -171,65 +251,28 @@
 BlockFit FitBlock(const int16_t* interleaved) {
     // Over whole periods of ToneLow, DC and the cosine and sine of each tone and harmonic are
     // orthogonal, so the least-squares fit is a projection on each.
-    static const auto kLowTable = [] {
-        std::array<std::array<double, 2>, kToneLowPeriod> t{};
-        for (int k = 0; k < kToneLowPeriod; ++k) {
-            const double angle = 2 * std::numbers::pi * k / kToneLowPeriod;
-            t[k] = {std::cos(angle), std::sin(angle)};
-        }
-        return t;
-    }();
-    static constexpr int kHighCos[kToneHighPeriod] = {1, 0, -1, 0};
-    static constexpr int kHighSin[kToneHighPeriod] = {0, 1, 0, -1};
     constexpr std::size_t kHarmonicCount = std::size(kHarmonics);
     constexpr double n = kCaptureFrames;
 
     BlockFit fit;
     fit.sums = DetectBlock(interleaved);
     for (int ch = 0; ch < kChannels; ++ch) {
-        double dc = 0, lc = 0, ls = 0, hc = 0, hs = 0;
-        std::array<double, kHarmonicCount> kc{}, ks{};
+        const FoldedInput folded = foldInput(interleaved, ch);
+        PeriodModel model = fitConstant(folded);
         InputFit& in = fit.inputs[ch];
-        for (int i = 0; i < kCaptureFrames; ++i) {
-            const int16_t raw = interleaved[kChannels * i + ch];
-            const double x = raw;
-            if (raw == -32768 || raw == 32767) ++in.clipped;
-            const int phase = i % kToneLowPeriod;
-            dc += x;
-            lc += x * kLowTable[phase][0];
-            ls += x * kLowTable[phase][1];
-            hc += x * kHighCos[i % kToneHighPeriod];
-            hs += x * kHighSin[i % kToneHighPeriod];
-            for (std::size_t h = 0; h < kHarmonicCount; ++h) {
-                const auto& t = kLowTable[(kHarmonics[h] * phase) % kToneLowPeriod];
-                kc[h] += x * t[0];
-                ks[h] += x * t[1];
-            }
-        }
-        dc /= n;
-        lc *= 2 / n, ls *= 2 / n, hc *= 2 / n, hs *= 2 / n;
+        in.clipped = folded.clipped;
+        const Cx low = fitTone(folded, kToneLowOrder, model);
+        const Cx high = fitTone(folded, kToneHighOrder, model);
         double harmonicPower = 0;
-        for (std::size_t h = 0; h < kHarmonicCount; ++h) {
-            kc[h] *= 2 / n, ks[h] *= 2 / n;
-            harmonicPower += kc[h] * kc[h] + ks[h] * ks[h];
-        }
-        double residual = 0;
-        for (int i = 0; i < kCaptureFrames; ++i) {
-            const int phase = i % kToneLowPeriod;
-            double model = dc + lc * kLowTable[phase][0] + ls * kLowTable[phase][1] +
-                           hc * kHighCos[i % kToneHighPeriod] + hs * kHighSin[i % kToneHighPeriod];
-            for (std::size_t h = 0; h < kHarmonicCount; ++h) {
-                const auto& t = kLowTable[(kHarmonics[h] * phase) % kToneLowPeriod];
-                model += kc[h] * t[0] + ks[h] * t[1];
-            }
-            const double r = interleaved[kChannels * i + ch] - model;
-            residual += r * r;
-        }
-        in.low = {lc, -ls};
-        in.high = {hc, -hs};
+        for (const int order : kHarmonics) {
+            harmonicPower += std::norm(fitTone(folded, order, model));
+        }
+        in.low = {low.real(), low.imag()};
+        in.high = {high.real(), high.imag()};
         in.harmonics = std::sqrt(harmonicPower);
         // Five parameters for DC and the tones, two per harmonic.
-        in.residualRms = std::sqrt(residual / (n - 5 - 2 * static_cast<double>(kHarmonicCount)));
+        const double freedom = n - 5 - 2 * static_cast<double>(kHarmonicCount);
+        in.residualRms = std::sqrt(residualPower(folded, model) / freedom);
     }
     return fit;
 }
